F_ApiSetTextProps handles a property list as a series of unrelated settings. Each property walks the whole text range again, and cuts and stores the character runs again, so applying a character format with several properties over a long range repeats the same work for each of them. The call also marks the document modified when it has set nothing: for an empty list, a list without a settable property, or a range that does not resolve. Apply a property list in one walk over the range, with the same resulting text properties and errors as today, and mark the document modified only when the list was applied.

F_ApiSetTextProps loops over the list it receives and calls SetOne for each property it recognises, apart from FP_InTextFrame. SetOne switches on the property number and hands ApplyToRange a lambda that changes one field of a run's TextProps. The unit of work is therefore one property over one range, and a list of properties is that unit repeated.

Each repetition is expensive. ApplyToRange starts from LayoutOf and has to find both ends of the range before it reaches any text. ApplyToNode then cuts every run that crosses the span into pieces, calls the lambda on the middle piece, and hands the new list to SetTextRuns. A TextProps value holds a vector of conditions and a string, so copying runs is not free. With four properties over a range that covers many text nodes, every node goes through this four times, although the span is the same each time.

Take a node with the single run {10,A} and a range covering characters 3 to 5, with a list that sets FP_Color and then FP_CharTag to "Bold". Under the present lines the first walk stores {3,A},{2,A'},{5,A}, where A' is A with the new colour. The second walk reads those three runs back, cuts against the same span, and stores three runs again with the tag added in the middle. With the new lines there is one walk: the middle piece gets the colour and the tag together, and the same three runs are stored once.

The second problem is the modified mark. F_ApiSetTextPropVal marks the document only when SetOne answers true, but F_ApiSetTextProps ignores that answer and calls MarkModified at the end regardless. A call whose list has len 0 never enters the loop, yet the document becomes modified. The same happens when every property in the list is unknown, or when the range cannot be resolved and each SetOne fails. A user would probably then be asked to save a document in which nothing has changed.

Both problems have one cause: nothing represents the list as a whole. I introduce a TextChange that holds what a single call sets, with an optional value for colour, flag, change bar and conditions, plus the character tags. AddToChange takes over the switch from SetOne, but it only checks a value and records it. ApplyToRange then takes the finished TextChange, and ApplyToNode calls its ApplyTo on each piece inside the span.

A vector of std::function objects built from the existing lambdas would be a smaller step. I decide against it for two reasons. The lambdas capture by reference, and the present comment says this is sound only because they run before SetOne returns, so keeping them for later would require changing every capture. A list of closures would also set the same field several times when a property is repeated. A plain struct shows what a call sets, copies its values, and can answer whether it is empty.

With a single concrete type, ApplyToNode and ApplyToRange no longer need to be templates. Both existed in that form only to accept a different lambda per property. They now take a const TextChange reference, and the tests and loops inside them stay as they are, apart from the call on the middle piece.

Character tags need the most care, because they do not behave like the other fields. In a property list a tag is combined with the tags in force, and an empty tag clears them, so order matters and the last value alone is not enough. I keep every applied tag in appliedTags in list order and run CombinedTags over them for each run. For a run without a tag, the list "Bold", "Italic" gives "Bold Italic" under the present lines, and the new lines give the same. The list "Bold", "", "Italic" gives "Italic" in both, because CombinedTags answers with the added tag when either side is empty.

F_ApiSetTextPropVal writes a tag instead of applying a format, so the written tag replaces what is there. That case goes into the separate optional tag member. A call passes the same combine value for everything it records, so the two tag members are never both filled by one call. CombinedTags has to be defined before TextChange uses it, so it moves up with its body and comments unchanged.

For the other properties a repeated entry simply overwrites the earlier one. That equals today's outcome, since the later walk overwrites the same field over the same span. Conditions have one twist: if a list names FP_InCond twice and the second value holds a bad handle, the first value stands today. AddToChange assigns change.conditions only after every handle has passed, so the first value still stands.

Errors have to come out as they do now. A condition list with a bad handle sets FE_BadParameter and is left out, while the other properties of the list are still applied; AddToChange returns before recording it, and the loop goes on. The interface says that a success never clears FA_errno, so the caller still finds the error after the rest succeeds. In F_ApiSetTextPropVal the value is still checked before the range is looked at, so an unknown property still reports FE_BadPropNum whatever the range is. Unknown properties and FP_InTextFrame in a list are still skipped without an error.

The modified mark now depends on two things in F_ApiSetTextProps: the change is not empty, and ApplyToRange answers true. The emptiness test also keeps errors stable. Today a list with nothing settable never reaches the range, so a bad range raises no error there, and that has to remain so. A range that resolves but covers no characters still counts as applied, which matches how the single-value call treats it.

Some comments have to change with the code. The one on TextPropType names SetOne, which no longer exists. The one on the condition check says that a bad handle leaves the whole range untouched, which is not right for a list whose other properties still go through. The comment in F_ApiSetTextProps describes the unconditional mark, so it has to state the new rule and the gathering step.

Tests should set colour, flag, tag and conditions in one list over the middle of a node, then compare the runs with those from separate calls. Another should cover "Bold", "", "Italic" in one list. A third should pass a list with a good colour and a bad condition handle, and expect the colour set, the conditions unchanged, FE_BadParameter in FA_errno and the document marked. For the mark itself, an empty list, a list holding only an unknown property, and a good list over a range that does not resolve should each leave an unmodified document unmodified.

@@ -1,6 +1,7 @@
 // Text properties of character runs (see text_props.h).
 #include "text_props.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "edit_support.h"
@@ -43,9 +44,50 @@
     return runs;
 }
 
+// Adds a character format's tag to the tags in force: formats applied one after another combine
+// (each sets only its own properties), and the tag reads them in the order applied.
+std::string CombinedTags(const std::string &tags, const std::string &add) {
+    // Leading and trailing spaces mean only whole tags match, so "Bold" is not found inside
+    // "BoldItalic". Examples: "Bold" plus "Italic" gives "Bold Italic", and "Bold" plus "Bold"
+    // stays "Bold". An empty `add` returns "", which clears the tag.
+    if (add.empty() || tags.empty()) return add;
+    std::string padded = " " + tags + " ";
+    return padded.find(" " + add + " ") == std::string::npos ? tags + " " + add : tags;
+}
+
+// What one call sets on the characters of a range. The values are gathered and checked before any
+// run is touched, so the range is walked once however many properties the call names. A member
+// without a value leaves its property as it is.
+struct TextChange {
+    std::optional<F_ObjHandleT> color;
+    std::optional<IntT> flag;
+    std::optional<IntT> changeBar;
+    std::optional<std::vector<IntT>> conditions;
+    // A tag written replaces the tags in force.
+    std::optional<std::string> tag;
+    // The tags of character formats applied, in the order given. All of them are kept, because
+    // each combines with the ones before it and an empty one clears them.
+    std::vector<std::string> appliedTags;
+
+    // True when nothing is set, so there is no reason to look at the range.
+    bool Empty() const {
+        return !color && !flag && !changeBar && !conditions && !tag && appliedTags.empty();
+    }
+
+    // Sets the gathered values on the properties of one run.
+    void ApplyTo(TextProps &p) const {
+        if (color) p.color = *color;
+        if (flag) p.flag = *flag;
+        if (changeBar) p.changeBar = *changeBar;
+        if (conditions) p.conditions = *conditions;
+        if (tag) p.charFormat = *tag;
+        // For example, "Bold" and "Italic" applied to a run without a tag give "Bold Italic".
+        for (const std::string &add : appliedTags) p.charFormat = CombinedTags(p.charFormat, add);
+    }
+};
+
 // Applies `change` to characters lo..hi of a text node.
-template <class Change>
-void ApplyToNode(F_ObjHandleT node, IntT lo, IntT hi, Change change) {
+void ApplyToNode(F_ObjHandleT node, IntT lo, IntT hi, const TextChange &change) {
     Element *t = Elem(node);
     // Skips a handle with no element, an element whose def is set, and an empty or reversed span.
     if (!t || t->def || hi <= lo) return;
@@ -64,7 +106,7 @@
         }
         if (s > a) out.push_back(PropRun{s - a, r.props});
         PropRun mid{e - s, r.props};
-        change(mid.props);
+        change.ApplyTo(mid.props);
         out.push_back(mid);
         if (b > e) out.push_back(PropRun{b - e, r.props});
     }
@@ -73,9 +115,9 @@
     SetTextRuns(node, std::move(out));
 }
 
-// Applies a change over a text range of a document.
-template <class Change>
-bool ApplyToRange(F_ObjHandleT doc, const F_TextRangeT &range, Change change) {
+// Applies a change over a text range of a document, in one walk over its text nodes. False, with
+// FA_errno set and nothing changed, when the document has no layout or the range does not resolve.
+bool ApplyToRange(F_ObjHandleT doc, const F_TextRangeT &range, const TextChange &change) {
     Layout *l = LayoutOf(doc);
     if (!l) return Fail(FE_BadDocId);
     TextPos b, e;
@@ -127,8 +169,8 @@
 }
 
 // Reports the value type of each property this file handles and returns false for any other. Both
-// the getter and F_ApiSetTextProps filter on this. FP_InTextFrame has a type here, but SetOne does
-// not accept it.
+// the getter and F_ApiSetTextProps filter on this. FP_InTextFrame has a type here, but it can only
+// be read: AddToChange does not accept it.
 bool TextPropType(IntT prop, IntT &type) {
     switch (prop) {
     case FP_Color: type = FT_Id; return true;
@@ -141,43 +183,37 @@
     }
 }
 
-// Adds a character format's tag to the tags in force: formats applied one after another combine
-// (each sets only its own properties), and the tag reads them in the order applied.
-std::string CombinedTags(const std::string &tags, const std::string &add) {
-    // Leading and trailing spaces mean only whole tags match, so "Bold" is not found inside
-    // "BoldItalic". Examples: "Bold" plus "Italic" gives "Bold Italic", and "Bold" plus "Bold"
-    // stays "Bold". An empty `add` returns "", which clears the tag.
-    if (add.empty() || tags.empty()) return add;
-    std::string padded = " " + tags + " ";
-    return padded.find(" " + add + " ") == std::string::npos ? tags + " " + add : tags;
-}
-
-// Applies one property value to a run's properties; `combine`: a character format applied
-// (F_ApiSetTextProps) rather than a tag written.
-bool SetOne(F_ObjHandleT doc, const F_TextRangeT &range, const F_PropValT &pv, bool combine = false) {
-    // Each case applies its lambda over the whole range, one run at a time. The lambdas capture by
-    // reference; this is sound because ApplyToRange calls them before SetOne returns.
+// Adds one property value to a change; `combine`: a character format applied (F_ApiSetTextProps)
+// rather than a tag written. False, with FA_errno set and the change left as it was, when the
+// property or its value cannot be set.
+bool AddToChange(F_ObjHandleT doc, const F_PropValT &pv, bool combine, TextChange &change) {
+    // A property added twice keeps its last good value, as if the values were set one after the
+    // other. Only applied character formats are all kept.
     const F_TypedValT &v = pv.propVal;
     switch (pv.propIdent) {
-    case FP_Color: return ApplyToRange(doc, range, [&](TextProps &p) { p.color = static_cast<F_ObjHandleT>(v.ival); });
-    case FP_TextFlag: return ApplyToRange(doc, range, [&](TextProps &p) { p.flag = v.ival; });
-    case FP_ChangeBar: return ApplyToRange(doc, range, [&](TextProps &p) { p.changeBar = v.ival; });
-    case FP_CharTag:
-        return ApplyToRange(doc, range, [&](TextProps &p) {
-            // A null string is taken as an empty tag. In combine mode an empty tag clears the
-            // format as well, through CombinedTags.
-            std::string tag = v.sval ? v.sval : "";
-            p.charFormat = combine ? CombinedTags(p.charFormat, tag) : tag;
-        });
+    case FP_Color: change.color = static_cast<F_ObjHandleT>(v.ival); return true;
+    case FP_TextFlag: change.flag = v.ival; return true;
+    case FP_ChangeBar: change.changeBar = v.ival; return true;
+    case FP_CharTag: {
+        // A null string is taken as an empty tag. In combine mode an empty tag clears the format
+        // as well, through CombinedTags.
+        std::string tag = v.sval ? v.sval : "";
+        if (combine)
+            change.appliedTags.push_back(std::move(tag));
+        else
+            change.tag = std::move(tag);
+        return true;
+    }
     case FP_InCond: {
         std::vector<IntT> tags = ReadInts(&v.isval);
-        // Every handle is checked before anything changes: it must be a named object of this
-        // document of kind FO_CondFmt. A single bad handle leaves the whole range untouched.
+        // Every handle is checked before the list is taken: it must be a named object of this
+        // document of kind FO_CondFmt. A single bad handle keeps the whole list out of the change.
         for (IntT t : tags) {
             NamedObject *n = Named(static_cast<F_ObjHandleT>(t));
             if (!n || n->doc != doc || KindOf(static_cast<F_ObjHandleT>(t)) != FO_CondFmt) return Fail(FE_BadParameter);
         }
-        return ApplyToRange(doc, range, [&](TextProps &p) { p.conditions = tags; });
+        change.conditions = std::move(tags);
+        return true;
     }
     default: return Fail(FE_BadPropNum);
     }
@@ -399,8 +435,10 @@
         Fail(Doc(docId) ? FE_BadParameter : FE_BadDocId);
         return;
     }
-    // The document is marked modified only when SetOne succeeds.
-    if (SetOne(docId, *range, *value)) MarkModified(docId);
+    // The value is checked before the range. The document is marked modified only when both are
+    // good.
+    TextChange change;
+    if (AddToChange(docId, *value, false, change) && ApplyToRange(docId, *range, change)) MarkModified(docId);
 }
 
 void F_ApiSetTextProps(F_ObjHandleT docId, const F_TextRangeT *range, const F_PropValsT *props) {
@@ -408,15 +446,19 @@
         Fail(Doc(docId) ? FE_BadParameter : FE_BadDocId);
         return;
     }
-    // Passes combine as true, so character format tags add to the ones in force. Unknown
-    // properties and FP_InTextFrame are skipped without an error. The document is marked modified
-    // whatever SetOne returns, and also when `val` is null.
+    // The whole list is gathered first and then applied in one walk over the range. Passes combine
+    // as true, so character format tags add to the ones in force. Unknown properties and
+    // FP_InTextFrame are skipped without an error. A bad condition list sets FA_errno and is left
+    // out, and the other properties are still applied.
+    TextChange change;
     for (UIntT i = 0; props->val && i < props->len; ++i) {
         IntT type = 0;
         if (TextPropType(props->val[i].propIdent, type) && props->val[i].propIdent != FP_InTextFrame)
-            SetOne(docId, *range, props->val[i], true);
-    }
-    MarkModified(docId);
+            AddToChange(docId, props->val[i], true, change);
+    }
+    // With nothing to set, the range is not looked at. The document is marked modified only when
+    // the change was applied.
+    if (!change.Empty() && ApplyToRange(docId, *range, change)) MarkModified(docId);
 }
 
 void F_ApiScrollToText(F_ObjHandleT docId, const F_TextRangeT *range) {
